The player tests check the play time only as hours, minutes, seconds and frames at 24 a second. The sample-accurate play position, which the player panel displays, is not checked at all. Pausing is untested too: the transport is only ever stopped together with a rewind. A player that drifts by a few samples, or that loses or repeats notes after a pause, would pass.

Please cover the play position wherever the play time is checked, and over blocks of uneven length. Also cover pausing, resuming, rewinding from a pause, and pausing repeatedly, with exact positions and note starts.

The existing checks look at the transport's position through GetPlayTime alone. The fresh player, the end of the song and the rewind in the threaded test each add up hours, minutes, seconds and frames and compare the sum with 0. The long playback test compares the four numbers separately with 1, 2, 3 and 12. GetPlayPositionFrames, which the player panel uses to show hundredths of a second, appears in none of these checks.

The weakness is resolution. GetPlayTime gives whole frames at 24 a second, so at 49152 Hz one such frame covers 2048 samples. If the song ended and the player came to rest at sample 1500 instead of 0, the present check would compute 0 + 0 + 0 + 0 and pass. With the position checked as well, 1500 is compared with 0 and the test fails.

The long playback has the same blind spot. 3723.5 seconds at 44100 Hz are 164206350 samples, and the present lines accept any position that still falls into frame 12 of that second. Comparing GetPlayPositionFrames with the same product, 3723.5 * 44100, accepts that one value only.

The second need is pausing. PlayerPlugin separates Stop, which stays at the position, from StopAndRewind, which returns to the start, and Start plays on from wherever the player stands. A pause therefore has its own promises: the position holds while blocks keep coming, and the song goes on from there. I want those stated as exact sample numbers.

For the play time I add a small fixture helper, PlayTime, that returns the four numbers as a std::array. The alternative is to keep the four local variables and put one more line beside each group. That repeats the declaration in every test, and a sum is a weaker comparison than comparing each component. With the array, a failure also prints all four components. The helper starts them at -1, so a value that GetPlayTime failed to write would show up.

The second helper, NoteStarts, runs blocks of 512 frames and returns the song frames at which notes begin. It reads the play position before each block and adds the offset of the MIDI call. I prefer this to listing block numbers, because after a pause the block count no longer equals the song time. It also ties two results together: an event has to arrive at the place that the published position claims.

NoteStarts counts only note-ons with a velocity above 0. A stop releases held notes in the next block, and I have not settled here which messages that release uses. The pause tests are about notes that begin, so they should not depend on it. The mask on the status byte keeps the helper independent of the MIDI channel.

The position is published by a block, and transport requests are carried out at the start of the next one. After StopAndRewind I therefore run one block before I expect 0, and only then start again. Without that block, NoteStarts could read the old position and report the first note at the wrong song frame.

The first new test plays blocks of 1, 63, 512, 1000 and 4096 frames and compares the position after each one with the running total. A block before Start must leave it at 0. The total is 5672 frames, which is about 2.77 frames at 24 a second, so the play time must read 2. That pins the rounding down, which the half second in the long playback cannot do because it is exactly 12 frames.

The pause test uses a tempo of 120 at RATE_1024, where a MIDI clock is exactly 1024 frames, so none of the expected numbers needs a tolerance. The second note sits at clock 24, frame 24576. The first case pauses after 19 blocks and one more of 512, at 10240. The second pauses after 20 blocks and one of 300, at 10540, which lies on neither a block nor a clock boundary.

The third case pauses at 24575, one frame before the note, after 47 blocks and one of 511. This is where an error of a single sample on resuming would be most visible. If the player resumed one frame early or late, the reported start or the final position would no longer match. In all three cases the ten paused blocks must start no note and leave the position alone, and the resumed blocks must start exactly one, at 24576.

Each case then stops once more and rewinds from the pause, not from running playback. The position must return to 0, and the next case expects the first note at frame 0 again, so the rewind is checked by what is heard as well as by the number. The song's last event is at clock 60, frame 61440. Even the latest case only reaches 24575 + 20480 = 45055, so the end of the song does not interfere.

The last new test pauses twelve times, after every five blocks. A single pause could hide an error that accumulates, or a note that is repeated only for certain pause points. With notes at clocks 0, 6, 12, 18 and 24, the collected starts must be 0, 6144, 12288, 18432 and 24576, each once and in order. Some pauses fall while a note is held, for example the first at clock 2.5, and these must not bring back its note-on.

In the threaded test the two waits now require both the play time and the position to have moved, and later both to be back at the start. They stay as waits because the audio thread applies the requests in its own time. The header comment gains the pauses and the position so that it still describes what the tests cover, and array becomes a direct include. Nothing in the player itself has to change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The player processor: what reaches the engine's MIDI input and when, the
-// transport through the end of a song, rate changes, the leading silence,
-// the meters, the channel programs, the play time and the module start.
+// transport through pauses and the end of a song, rate changes, the leading
+// silence, the meters, the channel programs, the play time and position, and
+// the module start.
 
 #include "plugin/PendingServices.h"
 #include "plugin/PlayerPlugin.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -66,6 +68,32 @@
         player->Process(nullptr, table, 0, outputs, n);
         return std::vector<MidiCall>(engine->midi.begin() + static_cast<std::ptrdiff_t>(before), engine->midi.end());
     }
+
+    // The play time after the last block: hours, minutes, seconds and frames
+    // at 24 a second.
+    std::array<int32_t, 4> PlayTime() const
+    {
+        std::array<int32_t, 4> time{-1, -1, -1, -1};
+        player->GetPlayTime(time[0], time[1], time[2], time[3]);
+        return time;
+    }
+
+    // Runs `count` blocks of 512 frames; the song frames at which notes begin
+    // in them: the play position before the block plus the event's offset.
+    std::vector<int64_t> NoteStarts(int32_t count)
+    {
+        std::vector<int64_t> starts;
+        for (int32_t b = 0; b < count; ++b)
+        {
+            const int64_t blockStart = player->GetPlayPositionFrames();
+            for (const MidiCall& call : Block(512))
+                if ((call.status & 0xF0) == 0x90 && call.data2 > 0)
+                    starts.push_back(blockStart + call.offset);
+        }
+        return starts;
+    }
+
+    static constexpr std::array<int32_t, 4> AT_START{};
 
     TestHost host;
     testsupport::TempDir dir;
@@ -91,9 +119,8 @@
     player->GetChannelPrograms(programs);
     for (int32_t c = 0; c < 16; ++c)
         EXPECT_EQ(programs[c], -1) << c;
-    int32_t h = -1, m = -1, s = -1, f = -1;
-    player->GetPlayTime(h, m, s, f);
-    EXPECT_EQ(h + m + s + f, 0);
+    EXPECT_EQ(PlayTime(), AT_START);
+    EXPECT_EQ(player->GetPlayPositionFrames(), 0);
     // An empty song is one bar long.
     EXPECT_EQ(player->GetSongLengthSamples(), static_cast<uint32_t>(96 * 44100 / (145.0 * 0.4)));
 }
@@ -158,9 +185,8 @@
                 noteOnBlocks.push_back(b);
     EXPECT_EQ(noteOnBlocks, std::vector<size_t>{0});
     EXPECT_FALSE(player->IsPlaying());
-    int32_t h, m, s, f;
-    player->GetPlayTime(h, m, s, f);
-    EXPECT_EQ(h + m + s + f, 0); // rewound
+    EXPECT_EQ(PlayTime(), AT_START); // rewound
+    EXPECT_EQ(player->GetPlayPositionFrames(), 0);
     // Started again, it plays from the beginning.
     player->Start();
     ASSERT_FALSE(Block(512).empty());
@@ -334,12 +360,91 @@
         player->Process(nullptr, nullptr, 0, 0, n);
         left -= n;
     }
-    int32_t h, m, s, f;
-    player->GetPlayTime(h, m, s, f);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(f, 12);
+    EXPECT_EQ(PlayTime(), (std::array<int32_t, 4>{1, 2, 3, 12}));
+    EXPECT_EQ(player->GetPlayPositionFrames(), static_cast<int64_t>(3723.5 * 44100));
+}
+
+TEST_F(Player, PlayPositionCountsTheFramesOfEveryPlayedBlock)
+{
+    SetRate(RATE_1024);
+    ASSERT_TRUE(Load(SongFile({TrackBody({Tempo(0, 120), NoteOn(0, 60), NoteOff(48, 60)})})));
+    Block(512);
+    EXPECT_EQ(player->GetPlayPositionFrames(), 0); // not started yet
+    player->Start();
+    int64_t played = 0;
+    for (int32_t n : {1, 63, 512, 1000, 4096})
+    {
+        Block(n);
+        played += n;
+        EXPECT_EQ(player->GetPlayPositionFrames(), played) << n;
+    }
+    // 5672 frames at 49152 Hz are 2.77 frames at 24 a second: whole ones count.
+    EXPECT_EQ(PlayTime(), (std::array<int32_t, 4>{0, 0, 0, 2}));
+}
+
+TEST_F(Player, StopHoldsThePositionAndStartPlaysOnFromIt)
+{
+    SetRate(RATE_1024);
+    // The second note is at clock 24, frame 24576.
+    ASSERT_TRUE(Load(SongFile({TrackBody(
+        {Tempo(0, 120), NoteOn(0, 60), NoteOff(6, 60), NoteOn(24, 62), NoteOff(30, 62), NoteOn(60, 61, 0)})})));
+    struct Case
+    {
+        const char* name;
+        int32_t blocks; // of 512 frames, then one of `last`
+        int32_t last;
+        int64_t position;
+    };
+    const Case cases[] = {
+        {"on a clock", 19, 512, 10240},
+        {"between two clocks", 20, 300, 10540},
+        {"one frame before the note", 47, 511, 24575},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        player->Start();
+        EXPECT_EQ(NoteStarts(c.blocks), std::vector<int64_t>{0});
+        Block(c.last);
+        EXPECT_EQ(player->GetPlayPositionFrames(), c.position);
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(NoteStarts(10).empty());
+        EXPECT_EQ(player->GetPlayPositionFrames(), c.position);
+        player->Start();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(NoteStarts(40), std::vector<int64_t>{24576});
+        EXPECT_EQ(player->GetPlayPositionFrames(), c.position + 40 * 512);
+        // A rewind from a pause; the next case starts with the first note.
+        player->Stop();
+        Block(512);
+        player->StopAndRewind();
+        Block(512);
+        EXPECT_EQ(player->GetPlayPositionFrames(), 0);
+    }
+}
+
+TEST_F(Player, RepeatedPausesNeitherDropNorRepeatANote)
+{
+    SetRate(RATE_1024);
+    std::vector<SongEvent> events{Tempo(0, 120), NoteOn(48, 61, 0)};
+    for (uint32_t tick : {0u, 6u, 12u, 18u, 24u})
+    {
+        events.push_back(NoteOn(tick, 60));
+        events.push_back(NoteOff(tick + 3, 60));
+    }
+    ASSERT_TRUE(Load(SongFile({TrackBody(events)})));
+    std::vector<int64_t> starts;
+    for (int32_t step = 1; step <= 12; ++step)
+    {
+        player->Start();
+        for (int64_t frame : NoteStarts(5)) // two and a half clocks
+            starts.push_back(frame);
+        player->Stop();
+        EXPECT_TRUE(NoteStarts(3).empty()) << step;
+        EXPECT_EQ(player->GetPlayPositionFrames(), step * 5 * 512) << step;
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 6144, 12288, 18432, 24576}));
 }
 
 TEST_F(Player, TransportFromTheControlThreadWhileTheAudioThreadRuns)
@@ -360,21 +465,13 @@
     };
     player->Start();
     EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(waitFor([&] {
-        int32_t h, m, s, f;
-        player->GetPlayTime(h, m, s, f);
-        return s + f > 0;
-    }));
+    EXPECT_TRUE(waitFor([&] { return PlayTime() != AT_START && player->GetPlayPositionFrames() > 0; }));
     player->SetTempo(200.0f);
     player->SetLoop(true);
     player->SetSilenceCountdown(1000);
     player->StopAndRewind();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(waitFor([&] {
-        int32_t h, m, s, f;
-        player->GetPlayTime(h, m, s, f);
-        return h + m + s + f == 0;
-    }));
+    EXPECT_TRUE(waitFor([&] { return PlayTime() == AT_START && player->GetPlayPositionFrames() == 0; }));
     player->ReadOutputPeak(0);
     stop.store(true);
     audio.join();
